The move at startup is tested with the documents folder equal to home, so a mix-up of the two would go unnoticed. Check the real move with a documents folder apart from home, and that a start in the documents folder itself stays put.

The table of cases calls only `workFolderFor`, so it compares text and moves nothing. One row does give a documents folder apart from home and expects "Documents/Koordel" under it, but this proves only that the name is chosen well. The test that really moves, `StartedAtHomeTheWindowMovesIntoItsOwnFolder`, calls `enterWorkFolder(home(), home(), "pts.txt")`. With the same path in both arguments, it cannot tell whether the documents argument reaches the choice of folder.

Take a home of /tmp/h. With the present call, the own folder is /tmp/h/Koordel whichever argument is used, and a relative "pts.txt" becomes /tmp/h/pts.txt whether it is resolved against home or against documents. With /tmp/h/Documents as the second argument, the right folder is /tmp/h/Documents/Koordel, and a folder made at /tmp/h/Koordel is a visible fault. The file must still be /tmp/h/pts.txt, because a relative name counts from the folder the program was started in; /tmp/h/Documents/pts.txt would be wrong.

I prefer a separate test to changing the arguments of the existing one, since documents equal to home is a valid input and its checks should stay. The new test creates the documents folder first, so it does not depend on whether missing parents are made too. It checks the current directory with `fs::equivalent`, so a temporary path that goes through a link does no harm. It also checks the status line, the resolved file name and that home gets no "Koordel" folder.

The table lacks the opposite case: a start in the documents folder itself. Only home triggers the move, so that folder must come back as given. The new row uses "survey" as both the started and the documents folder and expects "survey" back; code that treated documents like home would answer "survey/Koordel". The declared contract of `workFolderFor` already promises both behaviours, so only the tests need to change.

@@ -192,6 +192,8 @@
        textOf(home_ / "Documents" / "Koordel")},
       {"without documents the folder goes nowhere", home(), home(), "", own},
       {"without a home every folder is home", textOf(home_ / "survey"), "", "", textOf(home_ / "survey")},
+      {"a start in the documents folder is moved", textOf(home_ / "survey"), home(), textOf(home_ / "survey"),
+       textOf(home_ / "survey")},
   };
   for (const Case& c : cases) EXPECT_EQ(workFolderFor(c.started, c.home, c.documents), c.expected) << c.fault;
 #ifndef _WIN32
@@ -214,6 +216,22 @@
 #endif
 }
 
+// With a documents folder apart from home, the window's own folder is made there and home gets
+// none. The relative file name still counts from home, where the program was started, and not from
+// the documents folder.
+TEST_F(WorkFolder, StartedAtHomeTheWindowMovesUnderTheDocumentsFolder) {
+  const fs::path documents = home_ / "Documents";
+  fs::create_directory(documents);
+  fs::current_path(home_);
+  const koordel::model::WorkPlace place = enterWorkFolder(home(), textOf(documents), "pts.txt");
+  const fs::path own = documents / "Koordel";
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), own));
+  EXPECT_FALSE(fs::exists(home_ / "Koordel"));
+  EXPECT_EQ(place.status, koordel::model::msg::workFolder(textOf(own)));
+  EXPECT_EQ(place.file, textOf(home_ / "pts.txt"));
+}
+
 TEST_F(WorkFolder, StartedAtHomeTheWindowMovesIntoItsOwnFolder) {
   fs::current_path(home_);
   const koordel::model::WorkPlace place = enterWorkFolder(home(), home(), "pts.txt");
